When a metrics sample arrives with a non-number among its disk temperatures, the read fails with a message that gives only the field and the kind of the first bad value. With several disks, nobody can tell from it which one was wrong, or whether others were wrong too.

The error should also say which entries were rejected and what kind each one held. It should list at most three and give a count of the rest, so that the message stays short. The read should still fail with a TypeError, and today's message text should remain the start of the new one.

The RealMap codec walks the JSON object and stops at the first value for which `is_number()` is false. At that point it calls `throwKind` with the record, the field's key, the words "number values" and the offending value. The iterator still holds the entry's own key, but that key is never passed on, and the comment above the check says so. The information is therefore lost at the moment it would be most useful.

Take a `diskTemps` object of `{"sda": 41, "sdb": "hot", "sdc": null}`. Today the message is `TemperatureMetrics.diskTemps: expected number values, got string`. It does not mention "sdb", and it gives no hint that "sdc" is also wrong. Whoever corrects the sender would fix one entry and then meet the next failure. With the new code the same input gives `TemperatureMetrics.diskTemps: expected number values, got string for "sdb", null for "sdc"`.

One alternative is to put the entry's key into the location, as in `TemperatureMetrics.diskTemps.sdb`. That would alter the front of the message, and anything that matches on the field name followed by a colon would stop matching. Appending the detail after the kind keeps the present text as an exact prefix, because the first listed entry is the same one that stops the loop. Skipping bad entries and keeping the good ones would be worse: a disk would silently vanish from the map, and the temperature panel compares the `diskTemps` keys of successive samples. The read has to keep failing.

`throwKind` cannot take the extra detail itself. The record layer declares it with a fixed signature, and the codecs for the other kinds call it too. What the two reports share is the text, so I move the wording into a small file-local `kindMessage` that accepts the "got" part as a string. `throwKind` passes it `jsonKindName(got)`, so its own messages come out exactly as before, including the case where an empty key leaves just the record name. The map's report passes its list of entries instead.

The report itself becomes `throwRejected`, a private helper of the codec, because only the map's read needs it. It receives the whole object and scans it again from the beginning. That second pass happens only on the failing path, so a valid map costs what it costs now, and `read` does not have to carry a list of failures through its loop. The helper is marked noreturn, like the declaration of `throwKind`, since it always ends in the throw.

The object comes from the other side of a connection, so the message needs a bound on the number of entries. I list three and count the rest. Five string values under "a" to "e" end in `got string for "a", string for "b", string for "c" and 2 more`, while exactly three rejected values get no such ending. The keys are shown whole and without escaping, so a very long key still makes a long message. I accept that, because these keys are probably short disk names.

Keys may contain any characters, including a percent sign followed by a digit. Each entry is formatted with the `arg` overload that takes several strings and substitutes them in one pass, and `kindMessage` does the same with its three parts. A key such as "%1" therefore appears literally and is not treated as a placeholder. The order of the list is the order of the JSON object, since `Json` is an ordered type.

A test should read a `TemperatureMetrics` object with one bad entry and check the full message, then one with mixed kinds as in the example above. It should also cover three and four rejected values, because that is where the count first appears. A `diskTemps` that is an array should still say `expected an object, got array`, and a map of numbers should still read as it does today. The comments that describe the old report need to change along with the code.

@@ -4,7 +4,8 @@
  * unique keys. Both constructors go through insert, which overwrites a repeated key in place, and
  * every lookup is a linear scan. The codec reads a JSON object of numbers into that list, writes
  * it back as an object and renders it as text, so TemperatureMetrics can hold one like any other
- * field.
+ * field. If some of the object's values are not numbers, the read fails with an error that names
+ * their entries.
  */
 #include "admin/brain_pc/hardware_metrics.h"
 
@@ -14,15 +15,24 @@
 
 namespace record {
 
+namespace {
+
 // Builds the TypeError text "record.key: expected …, got …", with an empty key leaving just the
 // record name. With record "TemperatureMetrics" and key "diskTemps" the message starts
 // "TemperatureMetrics.diskTemps: expected".
-void throwKind(const char* record, const char* key, const char* expected, const Json& got)
+QString kindMessage(const char* record, const char* key, const char* expected, const QString& got)
 {
     QString where = QLatin1String(record);
     if (*key)
         where += QLatin1Char('.') + QLatin1String(key);
-    throw TypeError(QStringLiteral("%1: expected %2, got %3").arg(where, QLatin1String(expected), jsonKindName(got)));
+    return QStringLiteral("%1: expected %2, got %3").arg(where, QLatin1String(expected), got);
+}
+
+} // namespace
+
+void throwKind(const char* record, const char* key, const char* expected, const Json& got)
+{
+    throw TypeError(kindMessage(record, key, expected, jsonKindName(got)));
 }
 
 template <> struct ValueCodec<RealMap> {
@@ -33,10 +43,10 @@
         QList<RealMap::Entry> entries;
         entries.reserve(qsizetype(v.size()));
         for (auto it = v.begin(); it != v.end(); ++it) {
-            // A non-number value is reported under the field's key, not under the entry's own key,
-            // and it aborts the whole read.
+            // A non-number value aborts the whole read. The report starts with the field's key and
+            // then names the rejected entries.
             if (!it->is_number())
-                throwKind(record, key, "number values", *it);
+                throwRejected(record, key, v);
             entries.append({QString::fromStdString(it.key()), ValueCodec<double>::read(*it, record, key)});
         }
         return RealMap(entries);
@@ -61,6 +71,30 @@
             out += k + QStringLiteral(": ") + formatDouble(value);
         }
         return out + QLatin1Char('}');
+    }
+
+private:
+    // How many rejected entries one message names; the others are only counted.
+    static constexpr qsizetype kMaxListed = 3;
+
+    // Reports the entries of object whose value is not a number, in the object's order, e.g.
+    // `got string for "sda", null for "sdb"`.
+    [[noreturn]] static void throwRejected(const char* record, const char* key, const Json& object)
+    {
+        QStringList listed;
+        qsizetype unlisted = 0;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it->is_number())
+                continue;
+            if (listed.size() < kMaxListed)
+                listed << QStringLiteral("%1 for \"%2\"").arg(jsonKindName(*it), QString::fromStdString(it.key()));
+            else
+                ++unlisted;
+        }
+        QString got = listed.join(QStringLiteral(", "));
+        if (unlisted > 0)
+            got += QStringLiteral(" and %1 more").arg(unlisted);
+        throw TypeError(kindMessage(record, key, "number values", got));
     }
 };
 
